The display queue lets a module register its own service for button operations through `lpButtonApply`, but the display queue tests have no record of what such a service receives. A mistake in that hand-over could go unnoticed. Please cover it: the set, hide, show and toggle operations should reach the service complete and in order, other operations should not, and clearing the hooks should bring back the built-in behaviour.

The recorders at the top of the tests hold started animation slots, the window's visibility answer, the button block time and a flush count. None of them can hold a button operation, so nothing there can tell what a registered `lpButtonApply` is given. The header promises two different paths: with the hook, the button module applies 0x80003, 0x80004, 0x80005 and 0x8000D itself; without it, the queue finds the button by its node and shows or hides the sprite. A flush that ignored the hook, or passed only some of the four opcodes, would probably look fine to these tests.

I want one test of its own, plus one recorder beside the existing ones. The hooks are plain function pointers, so a lambda assigned to one cannot capture anything, which is why the recorder has to be a global like `g_blocked`. Each entry keeps the opcode, the target and the first two parameters, because those are the words the button opcodes are documented to use: group, id, and view or toggle state. Adding this to the test of modules registering separate hooks would mix two questions, since that one is about keeping each other's fields.

The queue in the new test holds set, hide, show and toggle for group 2, id 3, with a red layer put between hide and show. For the hide, `Queue(ADV_DISPLAY_BUTTON_HIDE, 2, 3, 0)` must arrive as {0x80004, 2, 3, 0}; for the toggle, the entry must be {0x8000D, 2, 3, 1}. Comparing the whole vector pins the order, the fields and the count together, so the layer operation turning up in it would fail as well. The layer's sprite must still become visible, which shows that the service does not swallow the rest of the queue.

The button's sprite matters too. It is created hidden and the recording lambda never touches it, so it has to be hidden after the flush. If the queue also ran its own path, the set and show operations would be expected to make it visible. I bind the button both to its node and to its slot in `m_->buttons`, so that the check does not pass merely because the button could not be found.

The last step clears the hooks with a null pointer and queues one more set operation. The record must stay at four entries and the sprite must now be visible, which is the documented fallback. This also matters for isolation, because hooks outlive a single test; the fixture probably clears them at the end, but the test should not leave that contract unproven. The recorder is emptied at the start for the same reason, and the button node is released by hand because the test allocates it itself. No engine behaviour changes; only the expectations grow.

@@ -33,6 +33,7 @@
 int g_windowVisible = 1;
 uint32_t g_blocked = 0;
 int g_flushes = 0;
+std::vector<std::vector<uint32_t>> g_buttonOps;  // opcode, group, id, param 1
 
 TEST_F(DisplayOpTest, FlushAppliesEveryOperationOldestFirst) {
     g_started.clear(), g_flushes = 0, g_windowVisible = 0;
@@ -94,6 +95,40 @@
     EXPECT_FALSE(Visible(loose));
     AdvSpriteNodeRelease(button);
     KivSpriteRelease(0, loose);
+}
+
+// A registered button service gets the button operations whole and oldest first, and the queue
+// leaves the button's sprite to it; without the service the queue shows the button itself.
+TEST_F(DisplayOpTest, ButtonOperationsGoToTheRegisteredService) {
+    g_buttonOps.clear();
+    AdvDisplayHooks hooks = {};
+    hooks.lpButtonApply = [](ScriptMachine*, const DisplayOp* op) {
+        g_buttonOps.push_back({op->dwOp, op->dwTarget, op->dwParam[0], op->dwParam[1]});
+    };
+    AdvDisplaySetHooks(&hooks);
+    SpriteNode* button = AdvSpriteNodeAlloc(ADV_NODE_KIND_BUTTON, 128 * 2 + 3);
+    button->hSprite = KivSpriteCreate(0, 4, 4, 10);
+    m_->buttons.groups[2].slots[3].lpNode = button;
+    Queue(ADV_DISPLAY_BUTTON_SET, 2, 3);
+    Queue(ADV_DISPLAY_BUTTON_HIDE, 2, 3, 0);
+    SpriteNode* layer = Put(0, "#FFFF0000", 0, 0, 4, 4);  // not the service's business
+    Queue(ADV_DISPLAY_BUTTON_SHOW, 2, 3, 1);
+    Queue(ADV_DISPLAY_BUTTON_TOGGLE, 2, 3, 1);
+    AdvDisplayOpFlush(m_);
+    EXPECT_EQ(g_buttonOps, (std::vector<std::vector<uint32_t>>{{ADV_DISPLAY_BUTTON_SET, 2, 3, 0},
+                                                               {ADV_DISPLAY_BUTTON_HIDE, 2, 3, 0},
+                                                               {ADV_DISPLAY_BUTTON_SHOW, 2, 3, 1},
+                                                               {ADV_DISPLAY_BUTTON_TOGGLE, 2, 3, 1}}));
+    EXPECT_FALSE(Visible(button->hSprite));
+    EXPECT_TRUE(Visible(layer->hSprite));
+    EXPECT_EQ(Queued(), 0u);
+
+    AdvDisplaySetHooks(nullptr);
+    Queue(ADV_DISPLAY_BUTTON_SET, 2, 3);
+    AdvDisplayOpFlush(m_);
+    EXPECT_EQ(g_buttonOps.size(), 4u);
+    EXPECT_TRUE(Visible(button->hSprite));
+    AdvSpriteNodeRelease(button);
 }
 
 TEST_F(DisplayOpTest, ModulesRegisterTheirHooksWithoutClearingEachOthers) {
